The test-media makers do not always honour the arguments they are given. `makeLecture` fails for a picture that already has options, such as "color=c=red", although `makeClip` takes one, and its time limit does not grow with the length. In `makePausedRecording`, the tone returns wherever two silent spans overlap. Lengths, pause spans and the start of a loudness measurement are rounded to milliseconds or to six significant digits, which moves pauses in long recordings. Please make these cases work, with times passed on to the microsecond, and keep the files that today's usual arguments give.

The makers turn a caller's arguments into text for the ffmpeg tool, and each one does that by hand. The three recipes have drifted apart, so the same kind of argument means different things depending on which function receives it. I want the source text, the time text and the encoding limit each to be decided in one place, and I want the tone expression in `makePausedRecording` to be correct for any set of spans.

The clearest drift is in the picture source. `makeClip` builds "source=size=...:rate=..." first and then replaces it with a ':' form if the source already contains '='. `makeLecture` only has the first form, with "%1=size=%2x%3:rate=25". Given "color=c=red", it produces "color=c=red=size=640x360:rate=25". In that text the size ends up inside the value of the colour option, so the tool has no valid colour to work with and the function returns false.

A small helper, `sizedSource`, picks the separator and appends size and rate. For "color=c=red" at the lecture size it gives "color=c=red:size=640x360:rate=25", and for "testsrc2" it still gives "testsrc2=size=640x360:rate=25". Because it appends to `source` instead of feeding it through a chain of `arg` calls, a percent sign followed by a digit in a source is no longer taken for a placeholder either. The existing rule, that '=' means the source has options, is kept as it is.

The second drift is the time limit. `makeClip` and `makePausedRecording` both pass `std::max(120000, int(seconds * 4000))`, while `makeLecture` passes no limit and so falls back on the default of 120000 ms that the header declares for `ffmpeg`. That is the wrong way round, because `makeLecture` encodes with the "veryfast" preset, which does more work per picture than the "ultrafast" one that is `makeClip`'s default.

With a shared `encodeLimitMs`, a lecture of 60 seconds gets 240000 ms where it gets 120000 ms today. The benches ask for lectures of 6 to 22 seconds, and 22 seconds times 4000 is 88000, so those keep the floor of 120000 ms. I considered simply raising the default in `ffmpeg`, but that would alter every direct call that passes no limit of its own as well, and it still would not follow the length of the media.

The third problem is in the pause expression. `inside` joins one `between` term per span with '+', so the result counts how many spans contain the moment `t`. The comment above it says the value is 1 inside a span, but that holds only while spans are disjoint. The tone's volume is then `1-(%4)`, which is 0 for a count of 1 and -1 for a count of 2.

Take silent spans (2,5) and (4,6). At t = 3 the sum is 1 and the volume is 0, as intended. At t = 4.5 the sum is 2 and the volume is -1, which is the tone at its full level with its sign flipped, in the middle of what the caller declared silent. The header promises that the tone is switched off over each of the given spans, so this is a wrong file and not an odd request.

The expression language of the tool has `not()`, which gives 1 for zero and 0 for anything else. With `not(%4)` the volume at t = 4.5 is 0, and outside every span it is 1. When there are no spans, `inside` returns "0" and `not(0)` is 1, so an uninterrupted tone stays uninterrupted. The overlay's `enable` only asks whether the same kind of sum is nonzero, so the still picture already copes with overlaps and needs no change.

I could merge overlapping spans in C++ before building the text. That takes sorting and a loop, and the expression would still rely on a precondition established elsewhere. Making the expression itself indifferent to the count is shorter and safer. The two comments that describe the sum and the volume have to follow, because "1 inside one of the spans" and "1-(spans)" would mislead the next reader.

The last point is how times are written. `makeClip` writes its length with three decimals, while `makePausedRecording` and the "-ss" value of `measureLoudness` use the default conversion, and the span bounds go through `arg` with a double. Those defaults keep six significant digits, so the absolute error grows as the time does. A span starting at 12.25 is exact, but one starting at 10000.48 is written as 10000.5, which is 20 ms late, half a picture at 25 pictures a second.

`secondsText` writes every fractional time with six decimals, so 10000.48 becomes "10000.480000". I choose six decimals over `makeClip`'s three because ffmpeg counts such times in microseconds, and because three would coarsen short spans that carry more decimals today. For `makeClip` this means a length like 2.0004 is no longer cut to 2.000, while lengths such as 1.5 and 3.0 keep their value. `makeLecture` takes whole seconds as an `int`, so its conversion is already exact and can stay.

The helpers go into an unnamed namespace inside `TestMedia`, since no caller needs them and the header does not have to learn about them. The signatures stay as they are, so the benches and tests compile as before. I leave the codec options in each recipe, because they differ on purpose between the makers, and pulling them together would gain nothing for the arguments at issue here.

A test of the picture source can call `makeLecture` with "color=c=red" for a second or two and expect true, next to a plain "testsrc2" lecture. For overlaps, `makePausedRecording` with 5 seconds and silent spans (1,5) and (3,5) gives a file whose sound from 3.5 seconds on should hold only the hiss. `measureLoudness` from that point should then come close to the value for the single span (1,5), whereas today the tone makes it far louder.

The longer limit is awkward to test without a slow machine, and the rounding only shows in recordings of many minutes, so I would not add slow cases for either. Reading the generated text is enough there: six decimals for each fractional time, and 4000 ms of limit per second of media above the two-minute floor. The tests that already build clips and paused recordings cover the ordinary arguments, and their checks should hold unchanged, since for those the tool receives equal values in a slightly longer spelling.

@@ -1,8 +1,10 @@
 /*
  * Makes and measures test media by running the ffmpeg tool as a child process. ffmpeg runs it with
  * quiet common options and a time limit. makeClip, makeLecture and makePausedRecording assemble
- * lavfi sources, filters and encoder options into its arguments. measureLoudness runs an ebur128
- * pass and reads the summary that the tool prints on stderr.
+ * lavfi sources, filters and encoder options into its arguments. The helpers at the top write a
+ * picture source, a time and the limit of an encoding run, so that these mean the same in each
+ * function. measureLoudness runs an ebur128 pass and reads the summary that the tool prints on
+ * stderr.
  */
 #include "support/testmedia.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace TestMedia {
+
+namespace {
+
+// The lavfi video source `source`, which may have options of its own, at `size` and `fps`.
+// The first option of a source follows '=', each further one ':'. "testsrc2" becomes
+// "testsrc2=size=320x240:rate=25", while "color=c=red" becomes
+// "color=c=red:size=320x240:rate=25".
+QString sizedSource(const QString &source, QSize size, int fps)
+{
+    const QChar separator = source.contains('=') ? ':' : '=';
+    const QString options =
+        QStringLiteral("size=%1x%2:rate=%3").arg(size.width()).arg(size.height()).arg(fps);
+    return source + separator + options;
+}
+
+// A time in seconds as the tool reads it, to the microsecond. The default format of
+// QString::number keeps six significant digits, which would make 10000.5 of 10000.48.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 6);
+}
+
+// The time limit for encoding `seconds` of media. Long or large files take a while on a busy
+// machine: the limit grows with the length, and is never below two minutes.
+int encodeLimitMs(double seconds)
+{
+    return std::max(120000, int(seconds * 4000));
+}
+
+}  // namespace
 
 bool ffmpeg(const QStringList &args, QString *errorText, int timeoutMs)
 {
@@ -35,7 +67,7 @@
     QProcess p;
     // -ss before -i seeks the input, so only the sound from fromSeconds on is measured; "0:a:0"
     // takes the first audio stream, and the null muxer discards the output.
-    p.start("ffmpeg", {"-hide_banner", "-nostats", "-nostdin", "-ss", QString::number(fromSeconds),
+    p.start("ffmpeg", {"-hide_banner", "-nostats", "-nostdin", "-ss", secondsText(fromSeconds),
                        "-i", path, "-map", "0:a:0", "-af", "ebur128=peak=true:framelog=verbose",
                        "-f", "null", "-"});
     Loudness result;
@@ -63,30 +95,15 @@
 bool makeClip(const QString &path, double seconds, QSize size, bool withAudio, int fps,
               const QString &source, const QString &preset)
 {
-    const QString dur = QString::number(seconds, 'f', 3);
-    QString video = QStringLiteral("%1=size=%2x%3:rate=%4")
-                        .arg(source)
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(fps);
-    // A source that already has options needs ':' before more. "testsrc2" becomes
-    // "testsrc2=size=320x240:rate=25", while "color=c=red" becomes
-    // "color=c=red:size=320x240:rate=25".
-    if (source.contains('='))
-        video = QStringLiteral("%1:size=%2x%3:rate=%4")
-                    .arg(source)
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(fps);
-    QStringList args{"-f", "lavfi", "-i", video};
+    const QString dur = secondsText(seconds);
+    QStringList args{"-f", "lavfi", "-i", sizedSource(source, size, fps)};
     if (withAudio)
         args += {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"};
     args += {"-t", dur, "-c:v", "libx264", "-preset", preset, "-pix_fmt", "yuv420p"};
     if (withAudio)
         args += {"-c:a", "aac", "-ar", "44100", "-ac", "2"};
     args += path;
-    // Long or large clips take a while on a busy machine: the limit grows with the length.
-    return ffmpeg(args, nullptr, std::max(120000, int(seconds * 4000)));
+    return ffmpeg(args, nullptr, encodeLimitMs(seconds));
 }
 
 bool makeLecture(const QString &path, int seconds, const QString &picture, double pitch)
@@ -94,41 +111,42 @@
     const QString d = QString::number(seconds);
     return ffmpeg(
         {"-f", "lavfi", "-i",
-         QString("%1=size=%2x%3:rate=25")
-             .arg(picture)
-             .arg(kLectureSize.width())
-             .arg(kLectureSize.height()),
+         sizedSource(picture, kLectureSize, 25),
          "-f", "lavfi", "-i",
          QString(
              "aevalsrc=0.9*sin(2*PI*%1*t)*abs(sin(0.9*t))*(0.4+0.6*abs(sin(3.1*t))):s=44100:d=%2")
              .arg(pitch)
              .arg(d),
          "-t", d, "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-         path});
+         path},
+        nullptr, encodeLimitMs(seconds));
 }
 
 bool makePausedRecording(const QString &path, double seconds,
                          const QList<QPair<double, double>> &silentSeconds,
                          const QList<QPair<double, double>> &stillSeconds, bool changeDriven)
 {
-    // "between(t,a,b)+between(t,c,d)...": 1 inside one of the spans, else 0.
+    // "between(t,a,b)+between(t,c,d)...": the number of spans that hold t, so 0 outside them all
+    // and more than 1 where spans overlap.
     auto inside = [](const QList<QPair<double, double>> &spans) {
         QStringList terms;
         for (const auto &[from, to] : spans)
-            terms << QStringLiteral("between(t,%1,%2)").arg(from).arg(to);
-        // Spans (2,4) and (6,7) give "between(t,2,4)+between(t,6,7)"; no spans give "0", which is
-        // never inside.
+            terms << QStringLiteral("between(t,%1,%2)").arg(secondsText(from), secondsText(to));
+        // Spans (2,4) and (6,7) give
+        // "between(t,2.000000,4.000000)+between(t,6.000000,7.000000)"; no spans give "0", which
+        // is never inside.
         return terms.isEmpty() ? QStringLiteral("0") : terms.join('+');
     };
-    const QString d = QString::number(seconds);
+    const QString d = secondsText(seconds);
     // The colour is overlaid on testsrc2 while the still-spans expression is nonzero. volume with
-    // eval=frame re-evaluates 1-(spans) per frame to silence the tone. The pink noise runs
+    // eval=frame re-evaluates not(spans) per frame to silence the tone: 0 inside any number of
+    // spans, where 1-(spans) would be -1 inside two and bring the tone back. The pink noise runs
     // throughout, and amix with normalize=0 keeps both levels unscaled. mpdecimate=max=25 drops
     // repeated pictures, but never more than 25 in a row.
     const QString graph =
         QStringLiteral("testsrc2=s=320x240:r=25:d=%1[m];color=c=0x336699:s=320x240:r=25:d=%1[c];"
                        "[m][c]overlay=enable='%2'%3[v];"
-                       "sine=f=330:r=44100:d=%1,volume='1-(%4)':eval=frame[t];"
+                       "sine=f=330:r=44100:d=%1,volume='not(%4)':eval=frame[t];"
                        "anoisesrc=a=0.003:c=pink:r=44100:d=%1[n];"
                        "[t][n]amix=inputs=2:normalize=0[a]")
             .arg(d, inside(stillSeconds),
@@ -141,7 +159,7 @@
     // -bf 0 writes no B-frames.
     args += {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0",  "-pix_fmt", "yuv420p", "-c:a",
              "aac",  "-ar",     "44100",   "-ac",       "2",   "-t", d,          path};
-    return ffmpeg(args, nullptr, std::max(120000, int(seconds * 4000)));
+    return ffmpeg(args, nullptr, encodeLimitMs(seconds));
 }
 
 }  // namespace TestMedia
